Scratch files that the engine makes with rcFmCreateTemp and rcFmCreateWorkFile can grow until the disk is full, so one runaway sort can take the space that other programs on the machine need. Let an operator cap the size of each such file for a process through the environment variable ODBC_TEMP_FILE_LIMIT. The value is a byte count, optionally followed by K, M or G. A write that would pass the cap should fail as a write to a full disk does, with nothing of it written. Unset, zero or unreadable values mean no cap, and files opened by path stay uncapped.

rcFmWrite checks the record and then hands the whole buffer to transfer. Nothing between those two steps asks how large the file already is. For a file opened by path that is right, because its size is its caller's business. For scratch files it means that the only bound is the file system itself. A statement that sorts far more than anyone expected learns that it went too far only when the disk is full, and by then everything else on that file system has the same problem.

The scratch files come from two functions, rcFmCreateTemp and rcFmCreateWorkFile. Both end by filling in the record: the descriptor, the open flags, the open mark, the tag and the path. The first also sets temporary to 1, and the second leaves the path empty. Those two marks are enough to recognise a scratch record later, so FileRecord needs no new field. That matters because the struct is declared in a header that other files share.

The way a refusal is reported is settled by what callers already do. The sorter picks kMsgSortDiskFull when rcFmLastError() equals ENOSPC, and kMsgSortWriteError otherwise. EFBIG would name the condition more exactly, but the user would then get a general write error. With kFmWriteError and ENOSPC, a sort that hits the cap tells its user that there is no room left, which is what the operator meant by setting the cap. No caller has to change.

I considered setting RLIMIT_FSIZE instead. That limit covers every file the host process writes, including those that have nothing to do with this library, and by default the process gets a SIGXFSZ signal when it passes the limit. A library loaded into someone else's program should not do that. A check inside the file manager affects only the files that the manager makes for itself.

I also considered a total over a holder. It needs either a running count or a size query for each of the holder's scratch files at every write. The executor's temporary-table code allocates a holder of its own and makes its work file in that, so a holder total probably amounts to a per-file cap there anyway. A cap per file is simple to explain and needs only the current position.

The setting is an environment variable because it belongs to the process. A nightly batch job and an interactive tool on the same account may well want different caps, just as they may want different values of TMPDIR. The cap in force can therefore be one value for the whole process. I keep it in an atomic, since statements on different threads may create and write files at the same time. Relaxed ordering is enough, because no other data is published through it.

I read the variable when a scratch file is created, not at every write. Writes are the frequent operation, and a getenv call on each of them widens the window for a race with a host that calls setenv. Reading it once at first use goes too far the other way, because a host that sets the variable after loading the library would be ignored. The consequence to accept is that a changed value, once the next scratch file reads it, also applies to scratch files that are already open.

Both creating functions now need the same extra step, so I move the common filling of the record into one helper, openScratch, which also reads the limit. rcFmCreateTemp passes its path and still sets temporary itself, and rcFmCreateWorkFile passes an empty path. The resulting fields are the same as today for both. The gain is that a scratch file cannot be opened through one of them with the limit read and through the other without it.

The check goes into rcFmWrite, before transfer is called. It asks lseek for the current position and compares n with the room that is left. I write the comparison as position > limit || n > limit - position, so that no sum can wrap. Scratch files are not opened with O_APPEND, so the current position really is where the bytes will go. rcFmWriteAt probably seeks and then calls rcFmWrite, in which case it is covered too; that is worth confirming with a test of its own.

Take ODBC_TEMP_FILE_LIMIT=1M, which is 1048576 bytes, and a work file whose position is 1040384. A write of 8192 bytes ends exactly at the cap and succeeds, both now and afterwards. The next write of 8192 bytes starts at 1048576. Today it goes to the disk and returns kFmOk if there is space. With the cap, the room left is 0, so the write returns kFmWriteError, rcFmLastError() gives ENOSPC, and the file keeps its 1048576 bytes.

A refused write transfers nothing, which is cleaner than a really full disk, where part of the buffer may already be in the file. Overwriting bytes below the cap stays possible, because the end of the write is compared and not the amount written so far. A write of zero bytes passes whatever the position is. A write far past the end of a sparse file counts by its offset and not by the blocks it uses, which is the safer reading of a size limit.

For the value I use std::from_chars, which takes no sign and no leading blank and reports overflow. So "512k" gives 524288, while "-5", "2GB" and an empty value give 0, which means no cap. A number too large for 64 bits also gives 0, which loses nothing, since no file can reach that size. Ignoring a mistyped value is a compromise: the alternative is to refuse scratch files altogether, and a typing mistake would then stop queries that work today. This does mean that the accepted forms have to be stated clearly beside the variable's name.

Files with a name that are opened by path must stay outside the cap. The view store asks rcFmTempNameInDir for a name with the prefix "VWD", and it probably writes its data there before putting it in place. That is stored data and not scratch space. Such a file is opened by its path, so its record should have neither mark, and the check lets it through.

Tests should set the variable, create a file with each of the two functions, and pin down three things: a write that ends exactly at the cap succeeds, one byte more gives kFmWriteError with ENOSPC, and the file size is unchanged after the refusal. Other cases should cover the three suffixes in both cases, unreadable values, and a file opened by path that grows past the cap. Each test has to unset the variable and then create one more scratch file, or start from a creation of its own, because the value last read stays in force until then. When the variable is unset, the check returns before it calls lseek, so the ordinary write path costs one atomic load for scratch files.

@@ -1,7 +1,9 @@
 // The file manager over POSIX file calls: tagged records in a holder's list, whole-buffer
 // reads and writes that survive interrupted and partial transfers, 64-bit offsets, and
 // temporary files created exclusively with fresh random names that their holder deletes when
-// it goes. The operating-system error of the last failure is kept per thread for the texts.
+// it goes. Scratch files (those of rcFmCreateTemp and rcFmCreateWorkFile) keep to the size
+// limit that the environment sets, if any. The operating-system error of the last failure is
+// kept per thread for the texts.
 #include "odbc/file_manager.h"
 
 #include <fcntl.h>
@@ -12,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "common/list.h"
 #include "common/messages.h"
@@ -33,6 +37,10 @@
 // names, so running out means the directory is not usable.
 constexpr int kTempNameTries = 300;
 constexpr uint32_t kTempDirectoryMax = 128;
+// The environment variable with the largest size of one scratch file: a decimal number of
+// bytes, or of units of 1024, 1024^2 or 1024^3 bytes when K, M or G (either case) follows it
+// directly. Unset, 0 or anything that does not read so: no limit.
+constexpr const char* kScratchLimitVariable = "ODBC_TEMP_FILE_LIMIT";
 
 uint32_t fail(uint32_t code) {
     tLastError = errno;
@@ -182,6 +190,77 @@
     return record;
 }
 
+// The limit on the size of a scratch file in bytes, 0 for none. One for the process, as the
+// environment is; every scratch file that is opened reads it again.
+std::atomic<uint64_t> gScratchLimit{0};
+
+// The bytes that a size text stands for (see kScratchLimitVariable); 0 when it does not read
+// as a size. A size past 64 bits also gives 0: no file could reach it, so it limits nothing.
+uint64_t parseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t size = 0;
+    const std::from_chars_result number = std::from_chars(text, end, size);
+    if (number.ec != std::errc()) return 0;
+    int shift = 0;
+    if (number.ptr != end) {
+        switch (*number.ptr) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return 0;
+        }
+        if (number.ptr + 1 != end) return 0;
+    }
+    return size <= (UINT64_MAX >> shift) ? size << shift : 0;
+}
+
+void readScratchLimit() {
+    const char* text = std::getenv(kScratchLimitVariable);
+    gScratchLimit.store(text ? parseSize(text) : 0, std::memory_order_relaxed);
+}
+
+// Makes the record an open scratch file over fd, under the limit that the environment sets
+// now. A work file has the empty path.
+void openScratch(FileRecord* record, int fd, int flags, const char* path) {
+    record->handle = fd;
+    record->openFlags = static_cast<uint32_t>(flags);
+    record->open = 1;
+    std::memcpy(record->tag, kTag, sizeof kTag);
+    std::snprintf(record->path, sizeof record->path, "%s", path);
+    readScratchLimit();
+}
+
+// Whether the record is a scratch file: a temporary file, or a work file, which alone has no
+// path.
+bool isScratch(const FileRecord* record) { return record->temporary == 1 || !record->path[0]; }
+
+// Whether n bytes written at the current position leave the file within the scratch limit;
+// files that are not scratch files have none. When not, errno is ENOSPC: to its writer a
+// file at its limit is a full disk.
+bool withinScratchLimit(const FileRecord* record, uint32_t n) {
+    if (n == 0 || !isScratch(record)) return true;
+    const uint64_t limit = gScratchLimit.load(std::memory_order_relaxed);
+    if (limit == 0) return true;
+    const off_t at = ::lseek(record->handle, 0, SEEK_CUR);
+    if (at < 0) return false;
+    const uint64_t position = static_cast<uint64_t>(at);
+    if (position > limit || n > limit - position) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t rcFmAllocHolder(FileHolder** out) {
@@ -268,6 +347,8 @@
 
 uint32_t rcFmWrite(FileRecord* record, uint32_t n, const void* buffer) {
     if (!valid(record)) return kFmBadHandle;
+    // Refused as a whole: no part of a write that would pass the limit reaches the file.
+    if (!withinScratchLimit(record, n)) return fail(kFmWriteError);
     ssize_t put = transfer(record->handle,
                            const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), n, true);
     if (put < 0 || static_cast<uint32_t>(put) < n) return fail(kFmWriteError);
@@ -340,12 +421,8 @@
         dropRecord(record);
         return kFmTooManyFiles;
     }
-    record->handle = fd;
-    record->openFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    record->open = 1;
+    openScratch(record, fd, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, path.c_str());
     record->temporary = 1;
-    std::memcpy(record->tag, kTag, sizeof kTag);
-    std::snprintf(record->path, sizeof record->path, "%s", path.c_str());
     *out = record;
     return kFmOk;
 }
@@ -362,11 +439,7 @@
         dropRecord(record);
         return kFmOpenError;
     }
-    record->handle = fd;
-    record->openFlags = O_RDWR | O_CLOEXEC;
-    record->open = 1;
-    std::memcpy(record->tag, kTag, sizeof kTag);
-    record->path[0] = '\0';
+    openScratch(record, fd, O_RDWR | O_CLOEXEC, "");
     *out = record;
     return kFmOk;
 }
